Some limit tests for visionlab-import use inputs so far from the limits they describe that a wrong limit would still pass. The overlong line is well past the 5000-byte buffer. The header refused for having no end goes well beyond 10000 lines. The check that a huge claimed width is not allocated runs with no memory bound. The tests should fail if the line buffer or the header line count is off by one, or if memory is taken for the claimed width. The explanation about rows of width 0 also sits above the wrong test and should be where it applies.

The tests state their limits precisely in the comments, but the inputs do not hold the program to them. The overlong-line test names a 5000-byte buffer and then feeds a name of 6000 characters. That input only requires the name to be consumed in exactly two reads, and many buffer sizes do that. With 4000 bytes the reads would take 3999 characters and then 2001 with the newline. With 6000 bytes they would take 5999 and then 1 with the newline. Either way "1" lands in the place of the frame count and the test passes.

To pin the size I need the two lengths on either side of the boundary. A read into 5000 bytes takes at most 4999 characters, because the closing NUL needs the last byte. A name of 4998 characters therefore fits together with its newline and is one line. A name of 4999 characters leaves the newline for a read of its own, so it counts as two lines. I keep 6000 as well, since it covers a tail that holds real text rather than a bare newline.

The two sides need different headers. For 4999 and 6000 the header has no separate sequence name, because the tail takes that place. If the 4999 case were read as one line, "Mon" would become the frame count and the 2 by 2 image would not come out. For 4998 I put "seq" on the line after the name. If that name were split, "seq" would be taken as the frame count, which is 0, and the expected pixels "wxyz" would again be missing. A 4000-byte buffer thus fails on 4998, and a 6000-byte buffer fails on 4999. The two split lengths share their expectations, so I run them in one loop and print the length with a failure.

The header line limit has the same weakness on one side. Without its dot the default header has 14 lines, and the "no end line" case adds 10000 blank ones, so the dot is line 10015. The accepting test next to it uses 9985 blank lines, which puts the dot on line 10000. A reader that stopped one line late would accept the second and still refuse the first with the same message. With 9986 blank lines the dot falls on line 10001, and such a reader would accept it. The comment in the accepting test already says that one more blank line would fail, so this case only puts that statement to the test. I leave the larger case in place, because it stands for input that goes on well past the limit.

The width test says that a width the file cannot back fails without being allocated, yet it uses a plain run. A system that hands out address space generously could let the program reserve a row of 2000000000 bytes, hit the end of the input after "abc" and report exactly the expected read error. The claim in the comment would then be false and the test would still pass. The test support has run_limited, which bounds the address space and exists for this purpose. I choose 500 megabytes, which is well below one such row and should leave ample room for a small program.

That limit cannot apply in builds with AddressSanitizer, because it reserves far more address space up front. Skipping the whole test there would also lose the assertions on the complete rows, so I choose between the limited and the plain run through pmtest::sanitized. The expected status, output and message are the same in both, and sanitized builds keep the coverage they have today.

While working on the line limit I also see that the comment above LongHeaderBelowTheLimit talks about rows of width 0, which that test does not touch. It describes EmptyRowsSpin, so I move it there and give the header test a comment about its own limit. This matters because the two header inputs now form a pair, and a reader needs to know which line is the last one accepted.

I have not seen the reader's own loop, so the exact refusal at line 10001 and the 4999-character read rest on what these tests already state about the program. The same holds for the bounded memory, which probably comes from reading a row piece by piece. None of this calls for a change in the program or in the test support.

@@ -72,16 +72,27 @@
     EXPECT_EQ(z.out, "P5\n4 0\n255\n");
 }
 
-// A line longer than the 5000-byte buffer is read as several lines, so a
-// 6000-byte source name makes its tail the sequence name and shifts the rest.
+// A line that does not fit the 5000-byte buffer with its newline and the
+// closing NUL is read as several lines, so the tail of an overlong source name
+// becomes the sequence name and shifts the rest.
 TEST(VisionlabImport, OverlongLineCountsAsSeveralLines) {
-    // The first read takes 4999 characters and the second the other 1001 with their newline.
-    // Together they fill both name lines, which puts "1" in the place of the frame count. Taken as
-    // one line, the name would leave "Mon" there, which counts as 0 frames.
-    std::string h = std::string(6000, 's') + "\n1\nMon\n2\n2\n8\n0\n0\n.\n";
-    Result r = pmtest::run("visionlab-import", {}, h + "wxyz");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, pmtest::pgm(2, 2, 255, pmtest::byte_samples("wxyz")));
+    // The first read takes 4999 characters. The second takes what is left: the newline alone, or
+    // the other 1001 characters with it. Together they fill both name lines, which puts "1" in the
+    // place of the frame count. Taken as one line, the name would leave "Mon" there, which counts
+    // as 0 frames.
+    for (std::size_t length : {4999u, 6000u}) {
+        std::string h = std::string(length, 's') + "\n1\nMon\n2\n2\n8\n0\n0\n.\n";
+        Result r = pmtest::run("visionlab-import", {}, h + "wxyz");
+        EXPECT_EQ(r.status, 0) << length << ": " << r.err;
+        EXPECT_EQ(r.out, pmtest::pgm(2, 2, 255, pmtest::byte_samples("wxyz"))) << length;
+    }
+
+    // 4998 characters and their newline still fit in one read, so this header has a sequence name
+    // of its own. Split in two, the name would put "seq" in the place of the frame count.
+    std::string fits = std::string(4998, 's') + "\nseq\n1\nMon\n2\n2\n8\n0\n0\n.\n";
+    Result f = pmtest::run("visionlab-import", {}, fits + "wxyz");
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.out, pmtest::pgm(2, 2, 255, pmtest::byte_samples("wxyz")));
 }
 
 TEST(VisionlabImport, HeaderFaults) {
@@ -140,6 +151,10 @@
         // given up after 10000 lines (the whole header counts).
         {"no end line", full.substr(0, full.size() - 2) + std::string(10000, '\n') + ".\n",
          "no end of header (a line \".\") in the first 10000 lines"},
+        // The 14 lines before the dot and 9986 blank ones make 10000, so the dot is the first line
+        // past the limit.
+        {"end line just past the limit", full.substr(0, full.size() - 2) + std::string(9986, '\n') + ".\n",
+         "no end of header (a line \".\") in the first 10000 lines"},
     };
     for (const Case& c : cases) {
         Result r = pmtest::run("visionlab-import", {}, c.input);
@@ -151,9 +166,8 @@
     }
 }
 
-// Rows of width 0 cost no data: a header claiming billions of them is refused
-// before any output instead of writing empty rows for minutes; a few are
-// still an image.
+// The closing dot counts towards the 10000 header lines: a header that has it
+// on the last of them is still read.
 TEST(VisionlabImport, LongHeaderBelowTheLimit) {
     std::string full = Hips().header();
     // Dropping the dot line leaves 14 lines; 9985 blank ones and the dot make 10000, the last
@@ -164,6 +178,9 @@
     EXPECT_EQ(r.out, "P5\n4 6\n255\n" + std::string(24, 'p'));
 }
 
+// Rows of width 0 cost no data: a header claiming billions of them is refused
+// before any output instead of writing empty rows for minutes; a few are
+// still an image.
 TEST(VisionlabImport, EmptyRowsSpin) {
     Hips huge;
     huge.frames = "2";
@@ -195,10 +212,14 @@
     EXPECT_EQ(r.out, "P5\n4 6\n255\nabcdefgh");
     EXPECT_EQ(r.err, "visionlab-import: EOF / read error\n");
 
-    // A width the file cannot back fails at once, without allocating it.
+    // A width the file cannot back fails at once, without allocating it: one row is far larger than
+    // the 500 megabytes of address space allowed here. AddressSanitizer needs more than that for
+    // itself, so its builds run without the limit.
     Hips wide;
     wide.cols = "2000000000";
-    Result w = pmtest::run("visionlab-import", {}, wide.header() + "abc");
+    const std::string claim = wide.header() + "abc";
+    Result w = pmtest::sanitized ? pmtest::run("visionlab-import", {}, claim)
+                                 : pmtest::run_limited(500, "visionlab-import", {}, claim);
     EXPECT_EQ(w.status, 1);
     // The width is below INT_MAX and passes the range check, so the header is written before the
     // first row is found to be missing.
